After a message without input bytes has been current, going on to a message that has bytes brings back only half of the Input Data command: its tool bar button is enabled again, but its menu entry stays disabled. The entry should be available whenever showing the input data makes the button available. The handlers behind this link also mix command state, grid options, row selection and scrolling in long runs of widget calls, which is how the two halves drifted apart. Please rework them into clearly separated steps, with everything else behaving as it does today.

ShowInputData asks the presenter for the input bytes through InputHexForWindow and then adjusts the Input Data command to the answer. With an empty string it unchecks and disables both the tool bar button and the menu entry, then returns. With bytes it calls setEnabled(true) on the button and does nothing to the menu entry. The off branch therefore touches two controls and the on branch touches one.

The consequence shows when input is per message. Suppose the first message has an empty hex string and the second has "3003020105". For the first message both controls end up unchecked and disabled. For the second, the present lines leave the button enabled and the menu entry still disabled, although both stand for ResultCommand::InputData. Other code may enable the entry later, for instance when document commands are switched on, but this function should not depend on that, since it is the one that disabled the entry.

A single extra setEnabled call on the entry would cure the symptom. I do not want to stop there, because the cause is the way the function is written. The command's state is set in two separate places, one per branch, and nothing ties them together. One helper that takes the wanted state and applies it to both controls makes the asymmetry impossible to write by accident.

That helper is OfferInputData. When the command is not offered it unchecks both controls, and in either case it sets the enabled state of both from the same argument. Going on deliberately leaves the checked state alone, as the present lines do. ShowInputData goes on to call ShowToolWindow, and pressing the button is probably done there. With the second message above, the new lines leave both button and entry enabled; with the first, they leave both unchecked and disabled as before.

ResultCommandBar also has ApplyEnabling, which takes a list of steps decided by the presenter. I considered it, but it speaks only of enabling and disabling, while the empty case also needs the checks cleared. The decision here is also a plain question of whether there are bytes. Building a step list for that would be longer than the two calls it replaces.

The rest of ShowInputData has the same shape of problem on a smaller scale. It fetches InputDataForm again for each use, then sets six options on the grid in between comments about when the data is reloaded and how many bytes a row holds. I move the grid part into FillGrid, which receives the grid, the InputHexUpdate, the display settings and the owner. Those four things are everything the grid setup reads, so the signature states its dependencies plainly.

FillGrid has to keep the reload rule exactly. The data is set when input.changed is true or when the grid's Data is empty, and otherwise the grid keeps what it has. With "3003020105", changed false and the same text already in the grid, neither the present nor the new lines call SetData, but both still apply the options and call ShowGrid. Bytes per row stay 16 with hexMode on and 10 with it off, now as two named constants.

The order around ShowGrid matters more than it looks. The code after it checks Closing and asks for InputDataForm once more, which indicates that laying the grid out can run events and that the form may be gone afterwards. So FillGrid calls ShowGrid last and touches nothing after it, and ShowInputData does not use its local form pointer beyond that call. The existing check stays where it is, now with a comment explaining why it asks again instead of trusting the local.

NodeAtPosition is the other long handler. Once a row index is valid, it either clears the selection or moves the current index, and then scrolls. I split these into MoveCurrentRow and RevealRow. They must run in that order, because setting the current index can itself scroll the tree, and the visibility test has to measure the row's position after that. The handler keeps the order, so the measurement happens at the same moment as today.

RevealRow keeps the present test: the row's visualRect must be valid and lie completely inside the viewport's rectangle to count as in view. Take a viewport with rows of pixels 0 to 299 and a tree row covering 290 to 303. It is only partly visible, so contains returns false and the row is centred, under the present lines and under the new ones. A row covering 100 to 113, with its width inside the viewport as well, is contained, so EnsureVisible leaves it where it is.

Deselecting needs the same care. A click in a gap has selection.deselect set; the selection model is cleared and then given an invalid current index with NoUpdate. MoveCurrentRow does precisely that, including the second call. It looks redundant after clear, but I have no reason to drop it in a rework that is supposed to keep this behaviour, and I carry its comment along.

HexGridNotify repeats the form lookup twice per case in Split and BitRange. A small InputGrid helper returns the grid, or nullptr when the input data window does not exist, and both cases test that one pointer. The presenter's SplitFor and BitRangeFor are still asked only when there is a grid. When BitRangeFor gives nothing, SetBitRange is not called and the grid keeps its range.

I keep all of these as functions in an unnamed namespace, not as members of TDecoderResult_Form. They need only a tree, a grid, the command bar or the tool windows, and none of them needs the window's private state. New members would have to be declared in the class, which widens its header for details that belong to this link alone. The only new include is QAction, because the helper now names that type directly.

A test should drive a document whose first message has no input and whose second has some. It should call ShowInputData for each and check the enabled state of both the button and the menu entry every time: false for both, then true for both. Going back to the first message should turn both off and leave both unchecked. Beyond that, it is worth pinning the bytes per row for both values of hexMode, that a click in a gap leaves no current index, and that a fully visible row does not move when its byte is clicked.

@@ -1,6 +1,7 @@
 // The link between the tree and the input bytes: a node that becomes current shows its
 // details and its bytes, a clicked byte selects the node that holds it. The presenter
 // decides and builds the texts; the window shows them.
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,10 +25,72 @@
 using viewlogic::HexGridCode;
 using viewlogic::SelectionSource;
 
+namespace {
+
+// Bytes per grid row in hex mode and in decimal mode.
+constexpr int kHexBytesPerRow = 16;
+constexpr int kDecimalBytesPerRow = 10;
+
+// The button and the menu entry of the input data command go on and off together. Going off also
+// unchecks both; going on leaves the checks as they are.
+void OfferInputData(const ResultCommandBar& commands, bool offered) {
+  QToolButton* button = commands.Button(ResultCommand::InputData);
+  QAction* entry = commands.MenuEntry(ResultCommand::InputData);
+  if (!offered) {
+    button->setChecked(false);
+    entry->setChecked(false);
+  }
+  button->setEnabled(offered);
+  entry->setEnabled(offered);
+}
+
+// The grid of the input data window; nullptr when that window does not exist.
+THexGrid_Frame* InputGrid(const ResultToolWindows& tools) {
+  TInputData_Form* form = tools.InputDataForm();
+  return form ? form->Grid() : nullptr;
+}
+
+// Hands the grid its bytes and options and lays it out. Nothing may follow ShowGrid here: the grid
+// can be gone when it returns.
+void FillGrid(THexGrid_Frame& grid, const viewlogic::InputHexUpdate& input,
+              const platform::WindowDisplaySettings& display, HexGridOwner& owner) {
+  // The bytes are loaded again only when the presenter reports them changed or the grid holds
+  // none.
+  if (input.changed || grid.Data().empty()) grid.SetData(*input.hex);
+  grid.SetBytesPerRow(display.hexMode ? kHexBytesPerRow : kDecimalBytesPerRow);
+  grid.SetShowCharacters(display.showAscii);
+  grid.SetOwner(&owner);
+  grid.SetNotifyOwner(true);
+  grid.SetHighlight(true);
+  grid.SetRangeSelect(true);
+  // Every show lays the grid out anew with the options above.
+  grid.ShowGrid();
+}
+
+// Makes the row current or, with deselect, leaves the tree without a current or selected row.
+void MoveCurrentRow(QTreeView& tree, const QModelIndex& index, bool deselect) {
+  if (!deselect) {
+    tree.setCurrentIndex(index);
+    return;
+  }
+  // NoUpdate leaves the cleared selection as it is.
+  tree.selectionModel()->clear();
+  tree.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Centres the row only when it was out of view: a visible row stays where it is.
+void RevealRow(QTreeView& tree, const QModelIndex& index) {
+  const QRect row = tree.visualRect(index);
+  const bool inView = row.isValid() && tree.viewport()->rect().contains(row);
+  tree.scrollTo(index, inView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 // Shows the current message's input bytes in the input data window. With nothing current but
-// messages present, the first node is selected first. With no bytes, the command's button and menu
-// entry are unchecked and disabled. Each step that may process events is followed by a Closing
-// check.
+// messages present, the first node is selected first. The command's button and menu entry are both
+// enabled when there are bytes; with none, both are unchecked and disabled. Each step that may
+// process events is followed by a Closing check.
 void TDecoderResult_Form::ShowInputData() {
   if (m_presenter.Closing() || !m_model) return;
   // The frame keeps the document, model and widgets in place while events run below it; a close
@@ -41,34 +104,18 @@
     if (m_presenter.Closing()) return;
   }
   const viewlogic::InputHexUpdate input = m_presenter.InputHexForWindow();
-  QToolButton* button = m_pieces.commands->Button(ResultCommand::InputData);
-  if (input.hex->empty()) {
-    button->setChecked(false);
-    button->setEnabled(false);
-    m_pieces.commands->MenuEntry(ResultCommand::InputData)->setChecked(false);
-    m_pieces.commands->MenuEntry(ResultCommand::InputData)->setEnabled(false);
-    return;
-  }
-  button->setEnabled(true);
-  // The button stays enabled even when the input data window does not exist; then nothing more is
+  const bool hasBytes = !input.hex->empty();
+  OfferInputData(*m_pieces.commands, hasBytes);
+  if (!hasBytes) return;
+  // The command stays enabled even when the input data window does not exist; then nothing more is
   // shown.
-  if (!m_pieces.tools->InputDataForm()) return;
-  m_pieces.tools->InputDataForm()->setWindowTitle(
+  TInputData_Form* form = m_pieces.tools->InputDataForm();
+  if (!form) return;
+  form->setWindowTitle(
       QStringLiteral("Input Data - Decoder Result (%1)").arg(m_presenter.Setup().slotIndex + 1));
-  m_pieces.tools->InputDataForm()->SetOwner(m_pieces.tools.get());
-  THexGrid_Frame* grid = m_pieces.tools->InputDataForm()->Grid();
-  // The bytes are loaded again only when the presenter reports them changed or the grid holds
-  // none.
-  if (input.changed || grid->Data().empty()) grid->SetData(*input.hex);
-  // Hex mode shows 16 bytes per row, otherwise 10.
-  grid->SetBytesPerRow(m_presenter.Display().hexMode ? 16 : 10);
-  grid->SetShowCharacters(m_presenter.Display().showAscii);
-  grid->SetOwner(this);
-  grid->SetNotifyOwner(true);
-  grid->SetHighlight(true);
-  grid->SetRangeSelect(true);
-  // Every show lays the grid out anew with the options above.
-  grid->ShowGrid();
+  form->SetOwner(m_pieces.tools.get());
+  FillGrid(*form->Grid(), input, m_presenter.Display(), *this);
+  // Laying the grid out may process events, so the window is asked for again.
   if (m_presenter.Closing() || !m_pieces.tools->InputDataForm()) return;
   m_pieces.tools->ShowToolWindow(m_pieces.tools->InputDataForm());
   if (!PumpEvents(Life())) return;
@@ -99,18 +146,9 @@
   if (before.isValid() && !m_tree->isExpanded(before)) m_tree->expand(before);
   const QModelIndex index = m_model->IndexFromNode(selection.node);
   if (index.isValid()) {
-    if (selection.deselect) {
-      // Deselecting clears the selection and sets no current index; NoUpdate leaves the cleared
-      // selection as it is.
-      m_tree->selectionModel()->clear();
-      m_tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-      m_tree->setCurrentIndex(index);
-    }
-    // Centred only when the row was out of view: a visible row stays where it is.
-    const QRect row = m_tree->visualRect(index);
-    const bool inView = row.isValid() && m_tree->viewport()->rect().contains(row);
-    m_tree->scrollTo(index, inView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    // Moving the current row may scroll the tree, so the row is revealed after it.
+    MoveCurrentRow(*m_tree, index, selection.deselect);
+    RevealRow(*m_tree, index);
     m_pieces.tools->ShowDetails(selection.details);
     if (m_presenter.Closing()) return;
     if (m_tree->isVisible()) m_tree->setFocus();
@@ -130,14 +168,14 @@
       if (m_presenter.TakesGridReport(value)) NodeAtPosition(value);
       return;
     case HexGridCode::Split:
-      if (m_pieces.tools->InputDataForm())
-        m_pieces.tools->InputDataForm()->Grid()->SetSplit(m_presenter.SplitFor(m_presenter.FocusedNode()));
+      if (THexGrid_Frame* grid = InputGrid(*m_pieces.tools))
+        grid->SetSplit(m_presenter.SplitFor(m_presenter.FocusedNode()));
       return;
     case HexGridCode::BitRange:
-      if (m_pieces.tools->InputDataForm()) {
+      if (THexGrid_Frame* grid = InputGrid(*m_pieces.tools)) {
         // With no bit range for the node, the grid keeps the one it has.
         if (const auto bits = m_presenter.BitRangeFor(m_presenter.FocusedNode()))
-          m_pieces.tools->InputDataForm()->Grid()->SetBitRange(bits->firstBit, bits->bitCount);
+          grid->SetBitRange(bits->firstBit, bits->bitCount);
       }
       return;
     case HexGridCode::BytesPerRow:
